An agent on a long path steers by a corridor that holds only the first polygons of that path. The corridor should end where the path leaves it, but in two cases it does not. When the path's end moves, the corridor keeps its old end until the next top-up, so the agent walks toward a place off the new path. When the path rounds a corner that several polygons share, the exit can be missed, and a nearest point replaces it. In both cases the corridor should end on the actual path, without moved ends becoming costly on long paths.

A window of the path is only useful if its end lies on the path itself. Then the corners inside it are the whole path's own corners, because a stretch of a shortest path is the shortest path between its ends. The comment above `WindowEnd` already states this rule. I find two places where the present code breaks it, and both make the agent aim at a point beside its path.

The first is in `MovePathEnd`. When polygons still wait in `ahead`, it copies `ag.corridor.getTarget()` into `corridorEnd`, and its comment justifies this by saying that the way there is the same. That holds only if a corner between the window and the path's end fixes the route. If the path runs straight from the agent to its end, moving the end turns the whole line, and the point where that line leaves the window moves with it.

Take an agent at x 0, z 0, in a lane whose eight window polygons end at a portal on x = 24, with one polygon beyond it reaching to x = 48. The lane is wide enough that no corner interferes. With the path's end at (48, 0), the window ends at (24, 0). Now the end moves to (48, 20) inside the same last polygon. The present code keeps (24, 0), while the straight line crosses x = 24 at z = 10. The new code gives the corridor (24, 10) straight away.

Today that error lasts until the next top-up, which returns early while the corridor's target is at least `kRefillReach` away. With that constant at 16, the agent in the example walks along z = 0 to about x = 8 before it turns toward the moved end. If the end keeps moving, as it probably does when an agent follows something, the agent lags behind its path again and again.

The second fault is in the search inside `WindowEnd`. It asks `findStraightPath` for all crossings and then looks for a vertex whose ref equals `polys[k]`. Detour, however, merges consecutive vertices that coincide and overwrites the ref with the later one. Around a corner shared by a fan of polygons, the crossings into `polys[8]` and `polys[9]` can both lie exactly on that corner. With `k` equal to 8, the single vertex that remains names `polys[9]`, the loop finds nothing, and the function falls back to the point of `polys[7]` nearest `end`. The comment itself warns that this point aims off the way wherever the way bends beyond the window.

So the condition has to be about leaving the first `k` polygons, and not about entering one particular polygon. The first vertex whose ref is none of `polys[0]` to `polys[k - 1]` is the exit. In the fan example, the vertex naming `polys[9]` qualifies, and the window ends on the corner. The same condition covers the path's last vertex, which Detour gives ref 0: if the end coincides with the crossing out of the window, that vertex is the exit too. Since the start vertex can be merged in the same way, the loop now begins at index 0.

I considered searching for any of the polygons from index `k` onward instead. That would scan the long part of the path for every vertex inside the window, and it would need a separate case for ref 0. Checking membership in the first `k` polygons with `std::find` is short for a normal window, and it handles both cases with one comparison.

Recomputing the exit on every moved end makes the cost of the search matter more. The present buffer has room for `2 * n + 2` vertices, so Detour always walks the path to its end. Only the vertices up to the exit are needed: the start, then at most one crossing and one corner for each of the `k` portals, which is `2 * k + 1`. I therefore size the buffer by `k`. For a path of 40 polygons and a window of 8, the capacity drops from 82 to 18. Detour still reports success when the buffer fills, and it stops there. On one long straight lane it must still look ahead to the next corner or to the end, so this helps on winding paths and not on straight ones.

A fixed array of 18 vertices is tempting, but it is unsafe for `MovePathEnd`. The crowd can prepend polygons to a corridor when an agent is pushed back, so `getPathCount()` may exceed `kWindowPolys`. The existing `thread_local` vectors, resized for the actual `k`, have no such limit, so I keep them.

The two users want different fallbacks, so I split the search from the choice of a fallback. `WayOut` returns false and leaves `out` untouched when `k` is not below `n`, when the search fails, or when no vertex lies outside the window. `WindowEnd` then uses the nearest point of `polys[k - 1]`, as it does now. `MovePathEnd` prefills `corridorEnd` with today's value and simply keeps it on failure, because an old exit is a better guess there than a nearest point.

`MovePathEnd` must also not join a stale rest to a corridor that the crowd has planned anew. `RefillCorridor` already tests for that by comparing the target state and the last polygon with `ahead.handed`, so I move the test into `RestFollows` and use it in both places. If the rest no longer follows, `MovePathEnd` keeps the corridor's target as it does today, and the next refill drops the rest. Collecting the window and the rest into `scratch` is also needed twice now, so that becomes `GatherWay`, with the same limit at `scratch.size()`.

`Navigation.cpp` calls `MovePathEnd` with the crowd, the index, the waiting rest, the end and the scratch vector, but without a query. I keep that signature and take the query from `crowd.getNavMeshQuery()`. It is const, so `WayOut` and `WindowEnd` take a const reference; the Detour calls they make are const as well. The corridor keeps its polygons and their count, and only its target changes. A path with no waiting rest still ends exactly at `end`.

Tests should pin down both faults. One should move the end sideways across an open lane while a rest waits, and expect the corridor's target on the new straight line at once, (24, 10) in the example above. Another should route a path around a corner shared by several polygons, with the window closing inside the fan, and expect the target on that corner. It is also worth checking that a moved end beyond a real corner leaves the target where it was, and that a corridor with a replaced last polygon keeps its target.

@@ -22,28 +22,59 @@
   return add;
 }
 
-// Where the straight path from `pos` through the `n` polygons at `polys` to `end` enters
-// polys[k] (0 < k < n). A window of the first k polygons that ends there has the whole path's
-// own corners, since a stretch of a shortest way is the shortest way between its ends; ended
-// at the point of its last polygon nearest `end` instead, it would aim off the way wherever
-// the way bends beyond the window. If the search fails (or `k` is past the polygons given):
-// that nearest point.
-void WindowEnd(dtNavMeshQuery& q, const float* pos, const dtPolyRef* polys, int n, int k, const float* end, float* out) {
+// Finds where the straight path from `pos` through the `n` polygons at `polys` to `end` leaves
+// the first `k` of them (0 < k < n). A window of those polygons that ends there has the whole
+// path's own corners, since a stretch of a shortest way is the shortest way between its ends.
+// False, with `out` untouched, if the search fails or `k` is past the polygons given.
+//
+// Detour keeps one vertex where several crossings meet in a point, as around a corner that
+// many polygons share, and that vertex names only the last polygon entered there (0 at the
+// path's end). So the way out is the first vertex that names none of the first `k` polygons;
+// one that names polys[k] itself need not exist.
+bool WayOut(const dtNavMeshQuery& q, const float* pos, const dtPolyRef* polys, int n, int k, const float* end, float* out) {
   // The navigation system runs on one thread; these only keep their room between calls.
   thread_local std::vector<float> verts;
   thread_local std::vector<dtPolyRef> refs;
-  const int cap = 2 * n + 2;  // every crossing and every corner
+  if (k >= n) return false;
+  // The start, then at most a crossing and a corner for each polygon entered up to polys[k].
+  // Detour stops once the room is used up, so a long way with corners beyond the window need
+  // not be walked to its end.
+  const int cap = 2 * k + 2;
   verts.resize(static_cast<size_t>(cap) * 3);
   refs.resize(static_cast<size_t>(cap));
   int count = 0;
-  if (k < n && dtStatusSucceed(q.findStraightPath(pos, end, polys, n, verts.data(), nullptr, refs.data(), &count, cap,
-                                                  DT_STRAIGHTPATH_ALL_CROSSINGS)))
-    for (int i = 1; i < count; ++i)
-      if (refs[static_cast<size_t>(i)] == polys[k]) {
-        dtVcopy(out, &verts[static_cast<size_t>(i) * 3]);
-        return;
-      }
-  q.closestPointOnPoly(polys[k - 1], end, out, nullptr);
+  if (!dtStatusSucceed(q.findStraightPath(pos, end, polys, n, verts.data(), nullptr, refs.data(), &count, cap,
+                                          DT_STRAIGHTPATH_ALL_CROSSINGS)))
+    return false;
+  for (int i = 0; i < count; ++i)
+    if (std::find(polys, polys + k, refs[static_cast<size_t>(i)]) == polys + k) {
+      dtVcopy(out, &verts[static_cast<size_t>(i) * 3]);
+      return true;
+    }
+  return false;
+}
+
+// Where a window of the first `k` of the `n` polygons at `polys` ends: at the way out of it or,
+// if that is not found, at the point of its last polygon nearest `end`. The latter is only a
+// stopgap: it aims off the way wherever the way bends beyond the window.
+void WindowEnd(const dtNavMeshQuery& q, const float* pos, const dtPolyRef* polys, int n, int k, const float* end, float* out) {
+  if (!WayOut(q, pos, polys, n, k, end, out)) q.closestPointOnPoly(polys[k - 1], end, out, nullptr);
+}
+
+// Whether the rest waiting in `ahead` still goes on from the agent's corridor. It no longer
+// does once the agent has lost its target or the crowd has planned the corridor anew.
+bool RestFollows(const dtCrowdAgent& ag, const PathAhead& ahead) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getLastPoly() == ahead.handed;
+}
+
+// Lays the whole way left, the agent's window and then the rest waiting in `ahead`, into
+// `scratch`, as far as there is room. Returns the number of polygons.
+int GatherWay(const dtCrowdAgent& ag, const PathAhead& ahead, std::vector<dtPolyRef>& scratch) {
+  const int have = ag.corridor.getPathCount();
+  const int total = static_cast<int>(std::min(static_cast<size_t>(have) + ahead.left(), scratch.size()));
+  std::copy_n(ag.corridor.getPath(), have, scratch.begin());
+  std::copy_n(ahead.polys.begin() + static_cast<std::ptrdiff_t>(ahead.next), total - have, scratch.begin() + have);
+  return total;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 void RefillCorridor(dtCrowd& crowd, int idx, PathAhead& ahead, std::vector<dtPolyRef>& scratch, dtNavMeshQuery& q) {
   if (ahead.left() == 0) return;
   dtCrowdAgent& ag = *crowd.getEditableAgent(idx);
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getLastPoly() != ahead.handed) {
+  if (!RestFollows(ag, ahead)) {
     ahead.polys.clear();
     ahead.next = 0;
     return;
@@ -83,10 +114,8 @@
   ag.targetReplanTime = 0;
   const int have = ag.corridor.getPathCount();
   if (have >= kWindowPolys || dtVdist2DSqr(ag.npos, ag.corridor.getTarget()) >= kRefillReach * kRefillReach) return;
-  // The whole way left, window and rest, so that the new window's end lies on it.
-  const int total = static_cast<int>(std::min(static_cast<size_t>(have) + ahead.left(), scratch.size()));
-  std::copy_n(ag.corridor.getPath(), have, scratch.begin());
-  std::copy_n(ahead.polys.begin() + static_cast<std::ptrdiff_t>(ahead.next), total - have, scratch.begin() + have);
+  // The whole way, so that the new window's end lies on it.
+  const int total = GatherWay(ag, ahead, scratch);
   const int add = PolysToHand(q, ag.npos, scratch.data() + have, total - have, have);
   ahead.next += static_cast<size_t>(add);
   ahead.handed = scratch[static_cast<size_t>(have + add - 1)];
@@ -99,12 +128,15 @@
 void MovePathEnd(dtCrowd& crowd, int idx, const PathAhead& ahead, const float* end, std::vector<dtPolyRef>& scratch) {
   dtCrowdAgent& ag = *crowd.getEditableAgent(idx);
   dtVcopy(ag.targetPos, end);
-  // A corridor that holds only a window of the path keeps its end where the way leaves the
-  // window (the way there is the same); the next top-up aims it at the moved end.
+  // A corridor that holds only a window of the path ends where the way leaves the window, and
+  // unless a corner lies in between, that place moves with the path's end. If it cannot be
+  // found, the window keeps the end it has until the next top-up.
   float corridorEnd[3];
   dtVcopy(corridorEnd, ahead.left() > 0 ? ag.corridor.getTarget() : end);
   const int n = ag.corridor.getPathCount();
-  std::copy_n(ag.corridor.getPath(), n, scratch.begin());
+  const int total = GatherWay(ag, ahead, scratch);
+  if (ahead.left() > 0 && RestFollows(ag, ahead))
+    WayOut(*crowd.getNavMeshQuery(), ag.npos, scratch.data(), total, n, end, corridorEnd);
   ag.corridor.setCorridor(corridorEnd, scratch.data(), n);
 }
 
